SetMaterialTexture gives up a submesh's current texture before it knows whether the new one can be loaded. If the picture cannot be read or the texture file is missing, the model loses a working texture. Its material also already carries the new number, so asking again for that number loads nothing, even once the picture is in place. A failed texture change should leave the submeshes and their materials as they were, so that the model keeps its look and the same request can be made again. Errors that are thrown today should still reach the caller.

SetMaterialTexture walks the nodes and, in each one, looks for the submesh that belongs to the scene material. When that submesh has faces and its material names another texture number, the function deletes the old texture, writes the new number into the material, sets the submesh handle to -1 and only then calls AddORVTexture. The one step that can fail therefore comes last, after the old state is gone.

AddORVTexture can fail in two ways. It returns -1 when the picture cannot be read, and it throws SystemError when a texture file is missing. In both cases the submesh ends with handle -1 and the material ends with the new number. The existing comment on the number assignment describes this outcome for the throwing case, so the code knows about the state but does nothing to recover from it.

That state also blocks a retry. The loop skips a submesh whose material already names the requested number, and it never checks whether the submesh really holds a texture. Once a load has failed, a second request for the same number passes over that submesh. The caller has to ask for a different number first, and nothing in the interface suggests doing so.

Take a submesh whose material names 20 and whose texture handle is 3, and a request for 21 with a picture that cannot be read. Today handle 3 is deleted, the material says 21 and the submesh holds -1. If the picture is then replaced by a readable one and 21 is requested again, the comparison finds 21 equal to 21 and continues, so the submesh stays at -1. With the new order, the first request leaves 20 and 3 in place, and the second request finds 20 different from 21, loads the picture and switches the submesh over.

The smallest repair would be to write the material number after the load, inside the same loop. That would make the retry work, but the old texture would still be deleted first, so a failed request would still strip the model. Restoring the old texture after a failure is no better, because its last reference may already be gone and loading it again could fail too. Loading before anything is released avoids both problems.

I also prefer one load for the whole call to one per node. The texture table hands back an existing record for a number it already holds, so the present loop reads the picture once and takes further references for later nodes. When the picture is unreadable, though, the loop tries it again for each matching node. One load before the loop settles success or failure for all of them, and no node can be changed before the outcome is known.

The function then has three stages. It first asks whether any node has a submesh that needs the texture, and returns if none does. That check matters because a material index outside the nodes' ranges, or a material that already names the number, must keep loading nothing. It then calls AddORVTexture, and a result of -1 ends the call. Only after that does it go through the nodes and replace textures.

The first and the last stage need the same test, so I put it in a helper, FindSubMeshToTexture, which returns the submesh or null. It keeps the unsigned subtraction and its bound: with first material 4 and 2 submeshes, material 5 still gives index 1, and material 3 still wraps to 4294967295 and is rejected. It also keeps the rule that a submesh without faces is left alone because its material is borrowed. If the two stages tested differently, the function could load a texture that no submesh takes.

Each submesh must hold its own reference, since deleting a static mesh gives back the textures of its submeshes. The call keeps the reference from AddORVTexture for itself while the loop runs, and ReplaceTexture adds one for each submesh. After the loop the call drops its own. For two matching nodes and a number that is new to the table, the count goes from 1 to 3 during the loop and ends at 2, which is what two separate AddORVTexture calls produce today.

Inside ReplaceTexture, the new reference is taken before the old one is dropped. A submesh could in principle already hold the handle that the load returns while its material names something else. Deleting first would then be safe only because the call still holds a reference of its own. Adding first makes the helper correct without relying on that, and it costs nothing.

A throw from AddORVTexture needs no handler. At that point nothing in the mesh has changed and the call owns no texture, so the exception can go straight to the caller, as it does today. The later steps only count references, assign fields and release textures, and I don't expect them to throw, so I see no need for a guard object around the loaded reference.

The new order has two costs. The old and the new texture exist side by side for a moment, so the peak of texture memory is higher by the new texture. A caller that keeps requesting an unreadable picture now causes a read on each call, where today the second call is skipped. I accept both, because skipping that second read is exactly what makes the failure permanent.

One case deserves a check. If two submeshes shared one material record, the first replacement would write the number and the second submesh would then be passed over, in the present loop and in the new one alike. The mesh builders make anonymous materials, so each submesh with faces probably has its own, and I leave that behaviour as it is.

A test should give a submesh a readable texture, request another number with an unreadable picture, and expect the handle and the material number to be unchanged. Requesting the same number again with a readable picture should then switch both. A missing texture file should give the same unchanged state together with the SystemError. A mesh with two nodes on one scene material should end with a reference count of 2 on the new texture, and a material index outside the nodes' ranges should still load nothing.

@@ -4,6 +4,8 @@
  * on reload, failure or destruction. Render poses the bones at the frame, makes them absolute, and
  * hands each submesh with faces to QueueSubmesh, which splits light-mapped ones by page. Render
  * and SetMaterialTexture use the handles unchecked, so they need a loaded object.
+ * SetMaterialTexture loads the new texture before it touches the mesh: a load that fails leaves
+ * the submeshes and their materials as they were, and the same texture can be asked for again.
  */
 #include "orvel/Models/ORVStaticObj.h"
 
@@ -15,9 +17,45 @@
 #include "orvel/Tables/ORVMesh.h"
 #include "orvel/Tables/ORVTextureLoad.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned int kNoTexture = 0xFFFFFFFFu;
+
+// The node's submesh of scene material a_nMaterial when it still needs texture number a_nTexture;
+// null when the node has no such submesh or nothing has to change there.
+ORVSubMesh* FindSubMeshToTexture(const ORVMeshNode& a_rNode, int a_nMaterial, unsigned int a_nTexture)
+{
+    // Unsigned subtraction makes a material below the node's first one wrap to a huge value,
+    // so the single upper bound rejects it too. With first material 4 and 2 submeshes,
+    // material 5 gives 1 and material 3 gives 4294967295.
+    const uint32_t j = static_cast<uint32_t>(a_nMaterial) - a_rNode.firstmaterial;
+    if (a_rNode.submeshcount == 0 || j >= a_rNode.submeshcount)
+        return nullptr;
+    ORVSubMesh& rSub = a_rNode.submeshes[j];
+    // A submesh without faces is never drawn and borrows a material that is not its own.
+    if (rSub.facecount == 0)
+        return nullptr;
+    // The material's texture number decides whether anything needs loading; a match keeps the
+    // current handle.
+    if (GetORVMaterial(rSub.material)->texture == a_nTexture)
+        return nullptr;
+    return &rSub;
+}
+
+// Gives the submesh a reference of its own to the loaded texture a_nHandle, records the texture's
+// number in the material and drops the reference to the texture used before.
+void ReplaceTexture(ORVEL* a_pOrvel, ORVSubMesh& a_rSub, int a_nHandle, unsigned int a_nTexture)
+{
+    const int nOld = a_rSub.texture;
+    // Taken before the old reference is dropped, in case both are the same texture.
+    AddRefORVTexture(a_nHandle);
+    a_rSub.texture = a_nHandle;
+    GetORVMaterial(a_rSub.material)->texture = a_nTexture;
+    if (nOld != -1)
+        DeleteORVTexture(a_pOrvel, nOld);
+}
 
 // One draw of a node's submesh, or one per light-map page with triangles of a light-mapped one.
 void QueueSubmesh(const ORVMeshNode& a_rNode, const ORVSubMesh& a_rSub, const ORVMatrix& a_rWorld)
@@ -123,32 +161,29 @@
     }
 }
 
+// Works in three steps: see whether any node needs the texture, load it once, and only then
+// replace the textures of the submeshes.
 void ORVStaticObj::SetMaterialTexture(int a_nMaterial, unsigned int a_nTexture, char* a_szPath)
 {
-    ORVStaticMesh* pMesh = GetORVStaticMesh(m_nMesh);
+    const ORVStaticMesh* pMesh = GetORVStaticMesh(m_nMesh);
+    const ORVMeshNode* pNodes = pMesh->meshnodes;
+    const auto needsTexture = [a_nMaterial, a_nTexture](const ORVMeshNode& a_rNode) {
+        return FindSubMeshToTexture(a_rNode, a_nMaterial, a_nTexture) != nullptr;
+    };
+    // A material outside every node's range, or one that has the texture already, loads nothing.
+    if (std::none_of(pNodes, pNodes + pMesh->nodecount, needsTexture))
+        return;
+    // Nothing in the mesh has changed yet, so a throw here, or a picture that cannot be read,
+    // leaves the old textures and numbers in use.
+    const int nLoaded = AddORVTexture(m_pOrvel, a_nTexture, 1, 1, a_szPath, 8);
+    if (nLoaded == -1)
+        return;
     for (uint32_t k = 0; k < pMesh->nodecount; ++k) {
-        ORVMeshNode& rNode = pMesh->meshnodes[k];
-        // Unsigned subtraction makes a material below the node's first one wrap to a huge value,
-        // so the single upper bound rejects it too. With first material 4 and 2 submeshes,
-        // material 5 gives 1 and material 3 gives 4294967295.
-        const uint32_t j = static_cast<uint32_t>(a_nMaterial) - rNode.firstmaterial;
-        if (rNode.submeshcount == 0 || j >= rNode.submeshcount)
-            continue;
-        ORVSubMesh& rSub = rNode.submeshes[j];
-        // A submesh without faces is never drawn and borrows a material that is not its own.
-        if (rSub.facecount == 0)
-            continue;
-        ORVMaterial* pMaterial = GetORVMaterial(rSub.material);
-        // The material's texture number decides whether anything needs loading; a match keeps the
-        // current handle and the search moves on to the next node.
-        if (pMaterial->texture == a_nTexture)
-            continue;
-        if (rSub.texture != -1)
-            DeleteORVTexture(m_pOrvel, rSub.texture);
-        // Recorded before the load, so if AddORVTexture throws, the material already carries the
-        // new number while the submesh has no texture.
-        pMaterial->texture = a_nTexture;
-        rSub.texture = -1;  // a load that throws must not leave the released handle behind
-        rSub.texture = AddORVTexture(m_pOrvel, a_nTexture, 1, 1, a_szPath, 8);
+        ORVSubMesh* pSub = FindSubMeshToTexture(pNodes[k], a_nMaterial, a_nTexture);
+        if (pSub != nullptr)
+            ReplaceTexture(m_pOrvel, *pSub, nLoaded, a_nTexture);
     }
+    // The load's own reference; every submesh changed above holds one of its own. With two such
+    // submeshes and a texture new to the table, the count goes from 3 to 2 here.
+    DeleteORVTexture(m_pOrvel, nLoaded);
 }
